The ModelAPI_ErrorString tests skip codes 24 and 25, which the header documents as having no text of their own. Check that both answer -1 with the fallback text, and that a short buffer cuts that text without changing the answer, since clients read both.

The rows for codes without a text go from 23 straight to 999, so 24 and 25 have no row. The header of the library lists both among the codes without a text: 24 means busy, and 25 is a node tie that cannot hold. A host can receive either one and ask ModelAPI_ErrorString about it. If one of them gained a text, or began to answer 0, no row would catch it.

Two rows beside the one for 23 close that gap for a large buffer. A short buffer is a separate question, because the answer -1 and the cut then have to hold together. The cut checks just before the zero-length loop use a threshold of 14, which fits a shorter text than the fallback, and the zero-length loop itself asks only about code 0. I therefore want separate lengths for the fallback text, run for both 24 and 25. Giving the existing cut cases a code and a result would also work, but it would touch each of them and complicate the condition on 14.

"Indice di errore non definito" has 29 characters, so a length of 30 takes it whole with its terminator. The header says that a text that does not fit is cut to length - 2 characters. A length of 29 therefore delivers 27 characters, "Indice di errore non defini", and a length of 8 delivers "Indice". Lengths 2 and 1 leave only the terminator. In each case the answer must be -1. Today neither code 24 with a length of 8 nor code 25 with a length of 29 is checked by these lines; afterwards the result and the delivered text are both pinned.

The byte at index length must also keep its X fill. Every length here is below the 64 bytes of the real buffer, so I can check that byte without a condition, including at 30, where the text fits exactly. The failure messages should carry both the code and the length, because two nested loops would otherwise leave it unclear which combination failed. The library itself needs no change, since its documented contract already promises all of this.

@@ -73,6 +73,8 @@
     {21, "Indice di errore non definito", -1},
     {22, "Indice di errore non definito", -1},
     {23, "Indice di errore non definito", -1},
+    {24, "Indice di errore non definito", -1},
+    {25, "Indice di errore non definito", -1},
     {999, "Indice di errore non definito", -1},
     {1016, "Indice di errore non definito", -1},
     {1017, "Indice di errore non definito", -1},
@@ -134,6 +136,22 @@
     // Nothing past the buffer's length is touched.
     EXPECT_EQ(buffer[c.length], c.length < 14 ? 'X' : buffer[c.length]) << c.length;
   }
+  // The fallback text is cut by the same rule, and the answer stays -1. It has 29 characters, so a
+  // buffer of 30 takes it whole.
+  const Case fallbackCases[] = {{30, "Indice di errore non definito"},
+                                {29, "Indice di errore non defini"},
+                                {8, "Indice"},
+                                {2, ""},
+                                {1, ""}};
+  for (int code : {24, 25}) {
+    for (const Case& c : fallbackCases) {
+      char buffer[64];
+      std::memset(buffer, 'X', sizeof buffer);
+      EXPECT_EQ(ModelAPI_ErrorString(code, buffer, c.length), -1) << code << ", " << c.length;
+      EXPECT_STREQ(buffer, c.delivered) << code << ", " << c.length;
+      EXPECT_EQ(buffer[c.length], 'X') << code << ", " << c.length;
+    }
+  }
   // A length of 0 or less writes nothing at all.
   for (int length : {0, -1, -100}) {
     char buffer[4] = {'X', 'X', 'X', 'X'};
